Some programs put a bitmap with a 52-, 56-, 108- or 124-byte header on the clipboard and repeat the red, green and blue bit-field masks right behind it, although the header already holds them. Converting such a packed bitmap to a file image takes the repeated masks for the first pixels, so a pasted 32-bit picture is shifted by three pixels and starts with stray colours. The pixel offset should lie behind the repeated masks when they are really there and the complete image still fits after them. Other packed bitmaps must keep the pixel offset they get today.

`FileOfPackedDib` has to work out where the pixels start, because a packed bitmap carries no offset of its own. It adds up the header size, the masks and the colour table, and puts the sum into the file header. Today the mask part of that sum is nonzero just for a 40-byte header: 12 bytes for `kBitFields` and 16 for `kAlphaBitFields`. For any other header size it is 0, on the reasoning that the newer headers hold their masks inside.

That matches how these headers are defined, but not what programs always write. Some treat the longer header like the old one and put the three masks behind it as well. Nothing in the header says so, and the sum then ends 12 bytes too early. The result is still accepted as a file image, so the picture is wrong without any failure.

Take a 2 x 2 image at 32 bits with a 124-byte header, no colour table and the masks repeated. The data is 124 + 12 + 16 = 152 bytes long. The present lines give a pixel offset of 14 + 124 = 138, so the first three pixels read are 0x00FF0000, 0x0000FF00 and 0x000000FF, and the last three real pixels are never reached. With the new lines the offset is 150, and all four pixels are the real ones.

Always adding 12 bytes for bit fields behind a newer header would be wrong, because the ordinary form has no repeat. `PackedDibWithAlpha` itself writes that ordinary form, with the masks at offset 40 of a 124-byte header and the rows directly behind the header. So the repeat has to be recognised from the data. I want two independent signs: the 12 bytes behind the header equal the 12 mask bytes inside it, and the complete image still fits once those 12 bytes are taken away.

Neither sign is enough alone. An image may really begin with a red, a green and a blue pixel of zero alpha, and those bytes look exactly like the masks. The length alone is no proof either, because the clipboard code passes `GlobalSize`, which may be a little larger than what the other program asked for. Together they leave one narrow case: exactly those three pixels and at least 12 spare bytes at the end. I accept that.

An ordinary 2 x 2 image from `PackedDibWithAlpha` shows the length check at work. It is 124 + 16 = 140 bytes long, so 16 bytes lie behind the header. Setting 12 aside leaves 4, which cannot hold the 16 pixel bytes, and the offset stays 138 whatever the pixels are. Data that is cut short fails the same check and also keeps its present offset, which seems right, since there is then no evidence for the repeat.

The check belongs in a small helper, `RepeatsMasks`, because it needs several early exits that would bury the sum. It takes the compression `kBitFields` and 16 or 32 bits, the depths where bit fields have a meaning. It leaves out the 64-byte OS/2 header, whose bytes at offset 40 are other fields. A zero red mask is rejected too: with empty masks, plain black pixels would match them. Signed dimensions are read into 64 bits, so the magnitude of the lowest 32-bit height is safe, and with at most 32 bits per pixel the stride times the rows fits an unsigned 64-bit value.

The colour table still counts. A 16- or 32-bit image may carry one when its used count is nonzero, and the masks come before it, as they do behind a 40-byte header. The helper therefore gets the table's byte count and subtracts it before comparing the pixel bytes with what is left. I only move the offset and leave the repeated masks where they are. Cutting them out would shift everything behind them, including any colour profile that a 124-byte header refers to by offset. `PlanDrawing` is documented to use the stored pixel offset when it lies behind the colour table, so drawing should follow.

The mask position and length now matter in more places, so I name them `kMaskOffset` and `kMaskBytes` and use them in `PackedDibOf` and `PackedDibWithAlpha` as well. The values stay 40 and 12, so what those two produce does not change. The loop in `PackedDibWithAlpha` counts in `std::size_t` to keep the address arithmetic in one type. The comments that describe how the offset is derived have to mention the repeat.

A test should build the 152-byte example and expect 150 at `kBfOffBits`, then do the same with a negative height and with a 16-bit image. The counterpart is a `PackedDibWithAlpha` image whose bottom row starts with red, green and blue at zero alpha: it must keep 138. Two more cases are worth pinning: a repeat with one pixel byte missing, and a repeat followed by a few spare bytes.

@@ -4,7 +4,7 @@
  * pixels lie, unpacking run-length pixels through UnpackRle. It then copies them behind the first
  * 40 header bytes and patches the height, image size and colour counts. FileOfPackedDib goes the
  * other way: it prefixes a file header whose pixel offset it derives from the header size, masks
- * and table.
+ * and table, also when the masks of a newer header stand a second time behind it.
  */
 #include "core/bmp/packed_dib.h"
 
@@ -21,6 +21,42 @@
 // The compression value for bit fields; with a 40-byte header the three 4-byte masks follow it.
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+// The red, green and blue masks lie at this offset, behind a 40-byte header or inside a newer one.
+constexpr std::size_t kMaskOffset = 40;
+constexpr std::size_t kMaskBytes = 12;
+
+// True when the three masks inside a 52-, 56-, 108- or 124-byte header stand a second time right
+// behind it, as some programs write them. Pixels can look like masks, so the complete image must
+// also fit behind the repeated masks and the `colourBytes` of the colour table. `size` is at
+// least `headerSize`.
+bool RepeatsMasks(const std::uint8_t* dib, std::uint64_t size, std::uint32_t headerSize,
+                  std::uint64_t colourBytes) {
+    // The 64-byte OS/2 header has other fields where the newer ones hold their masks.
+    if (headerSize < kMaskOffset + kMaskBytes || headerSize == 64) {
+        return false;
+    }
+    const std::uint16_t bitCount = ReadU16(dib + 14);
+    if (ReadU32(dib + 16) != kBitFields || (bitCount != 16 && bitCount != 32)) {
+        return false;
+    }
+    const std::int64_t width = ReadS32(dib + 4);
+    const std::int64_t height = ReadS32(dib + 8);
+    if (width <= 0 || height == 0) {
+        return false;
+    }
+    const std::uint64_t behind = size - headerSize;
+    if (behind < kMaskBytes + colourBytes) {
+        return false;
+    }
+    // At most 32 bits per pixel, so the product of stride and rows fits 64 bits.
+    const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    if (StrideBytes(width, bitCount) * rows > behind - kMaskBytes - colourBytes) {
+        return false;
+    }
+    // Empty masks would match plain black pixels.
+    return ReadU32(dib + kMaskOffset) != 0 &&
+           std::memcmp(dib + headerSize, dib + kMaskOffset, kMaskBytes) == 0;
+}
 
 } // namespace
 
@@ -50,7 +86,7 @@
     const std::uint16_t bitCount = ReadU16(info + 14);
     // Only the three bit-field masks are carried behind the 40 copied header bytes; other
     // compressions carry none.
-    const std::size_t masks = compression == kBitFields ? 12 : 0;
+    const std::size_t masks = compression == kBitFields ? kMaskBytes : 0;
     const std::uint64_t pixelBytes = StrideBytes(plan.width, bitCount) * plan.scanLines;
     // For example, an 8-bit image with 256 colours and no masks gives 40 + 0 + 1024 = 1064 bytes
     // before the pixels.
@@ -103,11 +139,16 @@
         const std::uint64_t entries = used != 0       ? used
                                       : bitCount <= 8 ? std::uint64_t{1} << bitCount
                                                       : 0;
-        // A 40-byte header keeps its bit-field masks after it, the newer ones inside.
-        const std::uint64_t masks = headerSize != 40                 ? 0
-                                    : compression == kBitFields      ? 12
-                                    : compression == kAlphaBitFields ? 16
-                                                                     : 0;
+        // A 40-byte header keeps its bit-field masks after it, the newer ones inside; behind
+        // those, a repeat of the masks is skipped.
+        std::uint64_t masks = 0;
+        if (headerSize == 40) {
+            masks = compression == kBitFields        ? kMaskBytes
+                    : compression == kAlphaBitFields ? 16
+                                                     : 0;
+        } else if (RepeatsMasks(dib, size, headerSize, entries * 4)) {
+            masks = kMaskBytes;
+        }
         tableBytes = masks + entries * 4;
     }
     const std::uint64_t pixelOffset = kInfoHeader + headerSize + tableBytes;
@@ -144,8 +185,8 @@
     WriteU32(h + 16, kBitFields);
     WriteU32(h + 20, static_cast<std::uint32_t>(rowBytes * height));
     const std::uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
-    for (int i = 0; i < 4; ++i) {
-        WriteU32(h + 40 + 4 * i, masks[i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        WriteU32(h + kMaskOffset + 4 * i, masks[i]);
     }
     WriteU32(h + 56, kSrgb);
     WriteU32(h + 108, kImageIntent);
